When a check in the missing-file test fails, gtest reports a line inside expect_update. Both missing.avif updates expect identical text, so the report does not tell which one went wrong. The failure message should say which update of that test it belongs to.

expect_update runs one update and compares what it printed and what it threw, using two EXPECT_EQ checks. Because these checks sit inside the helper, the file and line that gtest reports are always the helper's own, whichever call led there. Usually the expected text makes up for that. Here it does not: the first and the fourth update both expect the missing.avif cache miss followed by the listing, and both expect the same PHYSFS_openRead error. These two updates check different things, since the fourth one shows that the name is still not cached.

Suppose the fourth update does nothing, perhaps because a failed load has removed too much from the queue. Today the report shows an empty got.out against the expected miss line and listing, and an empty got.error against the "not found" message. If the first update did nothing, the report would read exactly the same. With the new text, the first case also carries "update 4 of 5: missing.avif, queued second" under both failed checks, while the second case carries "update 1 of 5: missing.avif, queued first".

I give expect_update an optional last argument and stream it into both checks. A SCOPED_TRACE inside the helper would be the other obvious way, but it would again cite a line of the helper, and it would print an empty trace for calls that describe nothing. Streaming an empty string adds nothing to a gtest message, so calls that pass two or three arguments keep compiling and keep their present reports. I describe all five updates of this test and not just the repeated pair, because the numbers are easier to follow when the sequence is complete.

The a.ogg update and the final one on the empty queue now have to pass the empty error explicitly to reach the new argument. That is the value they already get by default, so they still require that nothing is thrown. The expected output, the expected errors and the order of the updates stay as they are. The text appears only when a check fails, so it needs no test of its own.

@@ -60,12 +60,13 @@
 }
 
 // Without an error argument the update must not throw, since the caught message is compared with
-// the empty string.
+// the empty string. A step, where given, is added to the message of a failed check, since the line
+// that gtest reports is the one in here and not the one of the call.
 void expect_update(resourcemanager& resources, const std::string& out,
-                   const std::string& error = "") {
+                   const std::string& error = "", const std::string& step = "") {
   const auto got = update(resources);
-  EXPECT_EQ(got.out, out);
-  EXPECT_EQ(got.error, error);
+  EXPECT_EQ(got.out, out) << step;
+  EXPECT_EQ(got.error, error) << step;
 }
 } // namespace
 
@@ -139,12 +140,15 @@
   const std::string listing =
       "A.AVIF\na.OGG\na.avif\na.ogg\nboth.avif.ogg\nreadme.txt\nx.ogg.bak\n";
   expect_update(resources, "[pixmappool] cache miss: missing.avif\n" + listing,
-                "[PHYSFS_openRead] error while opening file: missing.avif, error: not found");
+                "[PHYSFS_openRead] error while opening file: missing.avif, error: not found",
+                "update 1 of 5: missing.avif, queued first");
   expect_update(resources, "[soundmanager] cache miss: missing.ogg\n",
-                "[PHYSFS_openRead] error while opening file: missing.ogg, error: not found");
-  expect_update(resources, "[soundmanager] cache miss: a.ogg\n");
+                "[PHYSFS_openRead] error while opening file: missing.ogg, error: not found",
+                "update 2 of 5: missing.ogg");
+  expect_update(resources, "[soundmanager] cache miss: a.ogg\n", "", "update 3 of 5: a.ogg");
   // Still not cached: it misses again.
   expect_update(resources, "[pixmappool] cache miss: missing.avif\n" + listing,
-                "[PHYSFS_openRead] error while opening file: missing.avif, error: not found");
-  expect_update(resources, "");
+                "[PHYSFS_openRead] error while opening file: missing.avif, error: not found",
+                "update 4 of 5: missing.avif, queued second");
+  expect_update(resources, "", "", "update 5 of 5: the queue is empty");
 }
